The order logic tests check which suppliers an order has, but they do not check the companion list that names the order's lines without a supplier. The user relies on that list to learn which lines no supplier request will hold, so a wrong position or a missing name would send them to the wrong line. Please cover it: the position and name of such a line, the substitute text for a line without a name, separation between orders, and how the list follows when a name or supplier is edited or a line is deleted.

The need is a gap in coverage rather than a fault in the program. LinesWithoutSupplier returns one text per line without a supplier, made of the line's position in the order and its name, with "(без названия)" where the name is missing. As far as I know the program, the supplier request exporters return the same list in SupplierRequests::withoutSupplier, and a message there tells the user that these lines entered no request. The present assertions around suppliers stop at ReadSupplierLines, and those around the blank line stop at its fields and the client name, so a mistake in this list passes them unnoticed.

The part most likely to go wrong is the position. It has to count the lines of the order, including those that have a supplier. Take an order whose lines are Монитор from Альфа, Кабель without a supplier, Принтер from Бета and a blank line. The expected list is "2. Кабель" and "4. (без названия)". An implementation that numbered just the lines it lists would give "1. Кабель" and "2. (без названия)". The present assertions accept either result, while the new ones accept just the first.

I put part of the coverage into the existing tests, because they already build the right states. The blank-line test creates a line with no name and no supplier, names it Кабель and finally gives it the supplier Гамма. Checking the list along that path costs a few assertions and follows what a user does in the grid. The list should read "1. (без названия)" at first and "1. Кабель" after the name is written, and it should be empty once the supplier is stored. The check for "1. Кабель" has to stand before the Postavshik update, since afterwards the line no longer belongs in the list.

The supplier test gets the complementary check. Its order 5 has a fourth line that was added without a supplier, so the list should hold "4. Товар", while order 6, whose line has the supplier Гамма, should give an empty list. Together with the supplier assertions, this shows that a line without a supplier is reported instead of silently disappearing.

The remaining cases need a mixed order, so they get a test of their own. I considered extending the supplier test further, but more lines there would blur its point about suppliers that differ in case. I also considered checking the list through an exported workbook. That would bring templates and files into a question that concerns a query and a text, and a failure would be harder to locate.

In the new test, a line of order 4 is inserted between the lines of order 3. This matters because line IDs are shared by the whole table: a position derived from the ID would be wrong for every later line of order 3. Order 4 must also start its own numbering, so its line is expected as "1. Мышь". An order without lines is checked first and should give an empty list.

Two later steps check that the list is computed from the current lines. Clearing the supplier of Монитор should put "1. Монитор" at the front without changing the other two entries. Deleting that line should then move the rest up to "1. Кабель" and "3. (без названия)". Clearing goes through UpdateLineField with an empty text. Its contract is to write a text field as it stands, so the line ends up without a supplier. Whether the column then holds NULL or an empty text is a storage detail, and I leave it out of the assertions.

No production code has to change, and the existing checks keep their expectations. The overview comment at the top lists what the tests cover, so it should mention lines without a supplier too. I compare whole lists instead of sizes or single entries, because the order of the entries and the exact text are what the user reads. The expected values come from the documented behaviour of the function; I have not run them against the implementation, so that still has to be done.

@@ -19,7 +19,8 @@
 
 // Tests order logic on real database files: issuing and listing order numbers from the counter in
 // the user ini file, adding offers and blank lines to an order, editing, deleting and totalling
-// them, keeping the client register, truncating Zakaz sale prices to cents at a dollar rate,
+// them, listing the lines without a supplier, keeping the client register, truncating Zakaz
+// sale prices to cents at a dollar rate,
 // storing that rate, and filtering keys typed into the rate and order-number fields. Each test
 // builds its own OrderFolder, whose order database holds lines and clients and whose price
 // database holds Zakaz. fileText and writeFile handle ini files in cp1251, and offer builds a
@@ -265,11 +266,17 @@
     EXPECT_EQ(line.tovarNumber, 0);
     EXPECT_DOUBLE_EQ(line.quantity, 1);
     EXPECT_EQ(OrderClientName(folder.order, 8), QStringLiteral("Петров"));
+    // It has neither a name nor a supplier, so it is listed by its position and the substitute
+    // text. The other line of order 8 has the supplier A and is left out.
+    EXPECT_EQ(LinesWithoutSupplier(folder.order, 8), QStringList{QStringLiteral("1. (без названия)")});
 
     UpdateLineField(folder.order, blank, LineField::Tovar, QStringLiteral("Кабель"));
     UpdateLineField(folder.order, blank, LineField::PriceOut, QStringLiteral("12,5"));
     UpdateLineField(folder.order, blank, LineField::Quantity, QStringLiteral("4"));
+    // The list shows the new name, and storing a supplier takes the line off it.
+    EXPECT_EQ(LinesWithoutSupplier(folder.order, 8), QStringList{QStringLiteral("1. Кабель")});
     UpdateLineField(folder.order, blank, LineField::Postavshik, QStringLiteral("Гамма"));
+    EXPECT_TRUE(LinesWithoutSupplier(folder.order, 8).isEmpty());
     // A quantity that is no number throws, and the 4 stored before stays.
     EXPECT_THROW(UpdateLineField(folder.order, blank, LineField::Quantity, QStringLiteral("x")), OrderError);
     line = ReadOrderLines(folder.order, 8).value(0);
@@ -307,6 +314,33 @@
     // only.
     EXPECT_EQ(ReadSupplierLines(folder.order, 5, QStringLiteral("АЛЬФА")).size(), 2);
     EXPECT_TRUE(ReadSupplierLines(folder.order, 5, QStringLiteral("Гамма")).isEmpty());
+    // The fourth line of order 5 was added without a supplier and is reported as such; the line
+    // of order 6 has one.
+    EXPECT_EQ(LinesWithoutSupplier(folder.order, 5), QStringList{QStringLiteral("4. Товар")});
+    EXPECT_TRUE(LinesWithoutSupplier(folder.order, 6).isEmpty());
+}
+
+TEST(OrderLines, LinesWithoutSupplierAreListedByPositionAndName)
+{
+    OrderFolder folder;
+    EXPECT_TRUE(LinesWithoutSupplier(folder.order, 3).isEmpty());
+    const qint64 first = folder.addLine(3, QStringLiteral("Альфа"), 1, 1, QStringLiteral("Монитор"));
+    folder.addLine(4, QString(), 1, 1, QStringLiteral("Мышь")); // another order
+    folder.addLine(3, QString(), 1, 1, QStringLiteral("Кабель"));
+    folder.addLine(3, QStringLiteral("Бета"), 1, 1, QStringLiteral("Принтер"));
+    AddBlankLine(folder.order, 3, QStringLiteral("Клиент"));
+    // The position counts the lines with a supplier too, but not the line of order 4, which has
+    // its own numbering.
+    EXPECT_EQ(LinesWithoutSupplier(folder.order, 3), (QStringList{"2. Кабель", "4. (без названия)"}));
+    EXPECT_EQ(LinesWithoutSupplier(folder.order, 4), QStringList{QStringLiteral("1. Мышь")});
+
+    // A line whose supplier is cleared joins the list at its place.
+    UpdateLineField(folder.order, first, LineField::Postavshik, QString());
+    EXPECT_EQ(LinesWithoutSupplier(folder.order, 3),
+              (QStringList{"1. Монитор", "2. Кабель", "4. (без названия)"}));
+    // Deleting it moves the lines below up by one.
+    DeleteLine(folder.order, first);
+    EXPECT_EQ(LinesWithoutSupplier(folder.order, 3), (QStringList{"1. Кабель", "3. (без названия)"}));
 }
 
 TEST(OrderClients, EachQuestionAndItsAnswers)
